When opening the core, loading a chunk, selecting a program or closing throws, the effect is left half way. The loading flags stay on, so the host's parameter changes are ignored from then on. Audio stays gated, the program lock stays held, a half-made core stays in place, and closing stops before the effect is deleted. A program change that the host makes inside another one also ends the outer one's protection early. These calls should leave the effect usable whichever way they end, and a legacy bank that fails midway should leave the old program bank in place. Calls that succeed should behave as before.

The calls in question change some state at the start and change it back at the end, with ordinary statements for both halves. OpenCore sets opening and clears it on its last line, and setProgram does the same with programChangeInProgress. In setChunk the flag is chunkLoadInProgress, and SuspendAudio is paired there with ResumeAudio(true). Nothing guards the work in between, so an exception skips the second half.

Such an exception is easy to miss, because it does not end the process. The entries of the effect record catch whatever is thrown and answer the host with 0. The host therefore carries on with the same effect object and keeps calling it. Whatever the interrupted call left behind becomes the permanent state of that instance.

Take a chunk that starts with KYTZ and reads well, but whose ApplyState throws. Under the present lines SuspendAudio has run and ResumeAudio(true) never does, so the suspension count stays at 1 if it was 0 and the gate stays closed. chunkLoadInProgress also stays true, and the comment in setChunk already says what that means: setParameter ignores the host from then on. With the new lines the same exception passes through three scopes. The audio is resumed with its fade, the flag returns to false, and a following setParameter(0, 0.5f) is no longer turned away by it.

OpenCore is worse off, because it builds something. If core->Init() throws, core already points to the new object, coreOpen is still false, the editor still holds the core and opening stays true. The next OpenCore tests only coreOpen, so it initialises programLock again and overwrites core with a second object. The else branch has the right cleanup, but only an Init that answers false reaches it. I want that one cleanup to serve both kinds of failure.

Nested calls are a separate weakness with the same cause. Suppose the host calls setProgram(4), which selects slot 5, and calls setProgram again while that selection is running. The inner call ends by writing false into programChangeInProgress although the outer load is still going on. Parameter changes from the rest of the outer load then pass for automation by the user. A scope that puts back the value it found, instead of writing false, leaves the flag true until the outermost call has ended.

One alternative is a try and catch block in each function that repeats the closing statements and throws again. The file does use catch (...) for a host's rename, but here that would mean writing each ending twice and keeping the two copies equal. Scopes state the ending once, next to the beginning. The application header already offers PlxAudioSuspension, which resumes with a fade on request, so setChunk can use that for the gate. The rest needs only small local helpers, and they can stay in the unnamed namespace because no other file has a use for them.

The exceptions should still leave OpenCore, setChunk and setProgram. The record's entries already deal with them, and the editor calls OpenCore directly, so turning a throw into a quiet return would hide the failure from a caller that may want it. For setChunk the host probably notices no difference in the answer, since setChunk returns 0 when it succeeds as well.

CloseCore is the exception to that rule. The destructor calls it, and a destructor that throws ends the host's process. effClose also has to reach its delete, or the effect and its runtime stay behind. So each closing step runs contained: if suspending, detaching the editor, releasing the window or Exit throws, the remaining steps still run. A caller can notice this, because effClose now completes where it used to be abandoned.

Containing the steps raises one question of ownership. If editorVst->SetCore(nullptr) throws, the editor may still hold the core, and deleting the core would leave it a pointer to a deleted object. In that case I leave the core allocated and only forget it. A leak after a failed close is the smaller harm, and the undo in OpenCore follows the same rule. SuspendCore needs a related correction: audioRunning must become false even when core->Suspend() throws, because ResumeCore would otherwise believe that audio already runs.

The legacy bank load deserves more than a restored flag. Today the bank is cleared first and then filled from slot 1 upwards. If the program for slot 40 throws, slots 1 to 39 hold new programs, slots 41 to 128 are empty and the old bank is gone, so a host that saves afterwards probably stores that mixture. This branch works only on the bank, so a copy taken beforehand is enough to undo it. With the new lines the same failure gives back the 128 slots as they stood.

I do not extend that undo to ApplyState, because it changes documents as well as the bank. Putting back only the bank would pair old slots with a partly restored document. A legacy bank that simply does not read also keeps its present meaning and leaves every slot empty. The copy is made for a single legacy program too, which costs more than that case needs, but the load runs on the UI thread with audio already suspended, and one rule for both forms is easier to follow.

The order of the endings matters, and scopes run them in reverse order of construction. In setChunk the audio must resume first, then the parser is cleared, and then the flag goes off, as happens now. In setProgram the lock must be released before the flag changes. In OpenCore the undo has to sit inside the block that tests coreOpen, so that a failed core is gone before updateDisplay lets the host call back in. The undo actions are contained as well, because a second exception during unwinding would end the process.

One point still has to be checked elsewhere: deleting a PlxVst whose Init threw midway relies on its destructor coping with a partly initialised object. The base class documents that its destructor runs Exit when Init ran and Exit did not, which probably covers a throw in the later part of the plug-in's own Init. Keeping such an object in core is no better, since the audio calls use core whenever it is not null.

A test can probably provoke the failures through a subclass whose CreateDocument throws, as the core makes its documents through the effect. After a failed open it should find GetCore() null and IsCoreOpen() false, and a later open should succeed once the subclass stops throwing. After a failed chunk it should find IsChunkLoadInProgress() false and the same GetSuspendCount() as before. A host callback that calls setProgram during a program change should still see IsProgramChangeInProgress() true after its own call returns. The successful paths need their existing checks to hold unchanged.

@@ -4,7 +4,10 @@
  * through OpenCore; from then until CloseCore the program bank and the program lock are valid with
  * it, and calls that find no core give a neutral answer. The flags opening,
  * programChangeInProgress and chunkLoadInProgress break the loops in which a load changes
- * parameters, the host hears of it and calls back in. CorvVstPluginMain makes the registry, the
+ * parameters, the host hears of it and calls back in. The record's entries catch what a call
+ * throws and the host goes on using the effect, so the flags, the program lock, the audio gate and
+ * a half-made core are all held by scopes that put them back on every way out; CloseCore itself
+ * lets no exception through. CorvVstPluginMain makes the registry, the
  * effect and its runtime in that order, and effClose deletes the effect.
  */
 #include "plugins/vst/plx_audio_effect.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,75 @@
     // The limit counts the closing zero: with bytes at 8, at most 7 characters of the text arrive.
     std::snprintf(text, bytes, "%s", from.c_str());
 }
+
+// Runs one step that must not keep the steps after it from running. An exception ends here; the
+// answer is false when there was one.
+template <class Step>
+bool RunContained(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs an action when its scope ends, by return or by exception, unless Dismiss was called. The
+// action is contained, because a second exception during the unwinding would end the process.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action(std::move(action)) {}
+    ~OnScopeExit()
+    {
+        if (armed)
+            RunContained(action);
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// Holds one of the effect's flags on for a scope. The end puts back the value found at the start
+// and not false: the host may call in again while a load runs, and the inner call must not end the
+// protection of the outer one.
+class HostCallFlag {
+public:
+    explicit HostCallFlag(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~HostCallFlag() { flag = before; }
+    HostCallFlag(const HostCallFlag&) = delete;
+    HostCallFlag& operator=(const HostCallFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Waits for the program lock and holds it for a scope. Only a lock that was really taken is
+// unlocked; the caller asks IsHeld before it relies on it.
+class ProgramLockScope {
+public:
+    explicit ProgramLockScope(KytMutex& mutex) : mutex(mutex), held(mutex.Lock(-1)) {}
+    ~ProgramLockScope()
+    {
+        if (held)
+            mutex.Unlock();
+    }
+    ProgramLockScope(const ProgramLockScope&) = delete;
+    ProgramLockScope& operator=(const ProgramLockScope&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    KytMutex& mutex;
+    const bool held;
+};
 
 }  // namespace
 
@@ -116,42 +189,52 @@
     // Stays set through updateDisplay below. A host may answer that with parameter or program
     // calls; if the core failed to open, HostSet would otherwise start another OpenCore inside
     // this one. An already open core just gets the display update.
-    opening = true;
+    const HostCallFlag openingNow(opening);
     if (!coreOpen) {
         programLock.Init();
+        // Undoes the steps of this block when Init answers false and when any of them throws. The
+        // editor comes first, because its SetCore(nullptr) may close windows through the core it
+        // still holds; if that throws, the editor may keep its pointer, so the core then stays
+        // allocated. coreOpen stays false, so the next call that needs a core tries again.
+        OnScopeExit undo([this] {
+            if (core) {
+                if (RunContained([this] { editorVst->SetCore(nullptr); }))
+                    delete core;
+                core = nullptr;
+            }
+            programLock.Destroy();
+        });
         core = new PlxVst(this);
         editorVst->SetCore(core);
         if (core->Init()) {
             curProgram = 0;
             coreOpen = true;
             programBank = &core->GetProgramBank();
-        } else {
-            // Undoes the steps above, the editor first, because its SetCore(nullptr) may close
-            // windows through the core it still holds. coreOpen stays false, so the next call that
-            // needs a core tries again.
-            editorVst->SetCore(nullptr);
-            delete core;
-            core = nullptr;
-            programLock.Destroy();
+            undo.Dismiss();
         }
     }
+    // A core that failed is gone by now, so the host's answers to this find none.
     updateDisplay();
-    opening = false;
 }
 
 void PlxAudioEffect::CloseCore()
 {
+    // Each step is contained: the destructor calls this and must not throw, and effClose has to
+    // reach its delete. A step that fails does not keep the later ones from running.
+    //
     // Audio stops before anything is taken apart. Suspending twice does no harm, since
     // audioRunning is cleared the first time.
-    SuspendCore();
+    RunContained([this] { SuspendCore(); });
     if (!coreOpen)
         return;
     // The editor closes its windows through the core, so this must come while the core is alive.
+    const bool editorDetached = RunContained([this] { editorVst->SetCore(nullptr); });
+    RunContained([this] { core->ReleasePluginWindow(); });
+    RunContained([this] { core->Exit(); });
+    // An editor that threw may still point to the core, so the core then stays allocated.
+    if (editorDetached)
+        delete core;
     // programBank points into the core and is dropped along with it.
-    editorVst->SetCore(nullptr);
-    core->ReleasePluginWindow();
-    core->Exit();
-    delete core;
     core = nullptr;
     programBank = nullptr;
     programLock.Destroy();
@@ -162,9 +245,10 @@
 {
     if (!audioRunning)
         return;
+    // Also cleared when the core throws; left on, it would make the next resume pass the core by.
+    const OnScopeExit stopped([this] { audioRunning = false; });
     if (core)
         core->Suspend();
-    audioRunning = false;
 }
 
 void PlxAudioEffect::ResumeCore()
@@ -316,21 +400,24 @@
         OpenCore();
     if (!core || !data || size <= 0)
         return 0;
-    // Set after OpenCore and the argument checks, so the early returns cannot leave it on, which
-    // would make setParameter ignore the host from then on.
-    chunkLoadInProgress = true;
+    // Set after OpenCore and the argument checks, since only the load itself needs it. The scope
+    // ends it on every way out: left on, it would make setParameter ignore the host from then on.
+    const HostCallFlag loading(chunkLoadInProgress);
     const char* bytes = static_cast<const char*>(data);
     // Three letters decide, whatever the fourth byte is. A chunk of exactly 4 bytes fails both
     // size tests and is tried as state text.
     if (size > 4 && std::memcmp(bytes, "PLX", 3) == 0) {
-        core->SuspendAudio();
+        // The end of the scope fades the audio back in, also when a program throws.
+        const PlxAudioSuspension silence(*core, true);
         LoadLegacyPrograms(std::string_view(bytes, size_t(size)), isPreset);
-        core->ResumeAudio(true);
     } else {
         // Read while the instrument plays on; silent only while it changes.
         // A bank chunk read whole gives back exactly its bank, empty slots
         // included; a program chunk sets only what it holds.
         PlxXmlStateParser parser;
+        // Lets go of what the parser still holds once the audio is back, and also when reading or
+        // applying the state throws.
+        const OnScopeExit emptied([&parser] { parser.Clear(); });
         // read decides whether anything is applied, parsed whether the bank is replaced whole. A
         // bank text that does not parse keeps read true and parsed false, so what the parser holds
         // is applied without replacing the bank; a blob that cannot be read changes nothing.
@@ -341,13 +428,10 @@
         else
             parsed = Plx::ReadStateText(bytes, size_t(size), parser);
         if (read) {
-            core->SuspendAudio();
+            const PlxAudioSuspension silence(*core, true);
             core->ApplyState(parser, !isPreset && parsed);
-            core->ResumeAudio(true);
         }
-        parser.Clear();
-    }
-    chunkLoadInProgress = false;
+    }
     return 0;
 }
 
@@ -362,35 +446,39 @@
             core->ApplyStateText(list.Current().xml.data(), list.Current().xml.size(), false);
         return;
     }
+    // From here on only the bank changes, so a copy of it is enough to undo a load that throws
+    // midway; otherwise the host could save a bank that is half new and half empty.
+    OnScopeExit restore([this, before = *programBank]() mutable { *programBank = std::move(before); });
     if (isPreset) {
         // The bank's current index counts from 0 and the core's slots from 1: index 4 is slot 5. A
         // program that does not read leaves its slot as it was.
         if (read)
             core->SetBankProgramFromLegacy(programBank->GetCurrentIndex() + 1, list.Entries()[0]);
+    } else {
+        // The bank is replaced by the chunk's programs: one that does not read
+        // leaves every slot empty.
+        programBank->Clear();
+        for (int n = 1; n <= PlxMidiBank::kProgramCount; ++n)
+            core->SetBankProgramFromLegacy(n, list.Entries()[size_t(n - 1)]);
+    }
+    restore.Dismiss();
+}
+
+// ---- Programs
+
+int32_t PlxAudioEffect::getProgram() { return programBank ? programBank->GetCurrentIndex() : 0; }
+
+void PlxAudioEffect::setProgram(int32_t index)
+{
+    const HostCallFlag changing(programChangeInProgress);
+    // coreOpen is tested first because the lock is initialised just while the core is open.
+    if (!coreOpen)
         return;
-    }
-    // The bank is replaced by the chunk's programs: one that does not read
-    // leaves every slot empty.
-    programBank->Clear();
-    for (int n = 1; n <= PlxMidiBank::kProgramCount; ++n)
-        core->SetBankProgramFromLegacy(n, list.Entries()[size_t(n - 1)]);
-}
-
-// ---- Programs
-
-int32_t PlxAudioEffect::getProgram() { return programBank ? programBank->GetCurrentIndex() : 0; }
-
-void PlxAudioEffect::setProgram(int32_t index)
-{
-    programChangeInProgress = true;
-    // coreOpen is tested first because the lock is initialised just while the core is open. During
-    // opening the selection is skipped; otherwise host program 0 selects slot 1.
-    if (coreOpen && programLock.Lock(-1)) {
-        if (core && !opening)
-            core->SelectProgram(index + 1);
-        programLock.Unlock();
-    }
-    programChangeInProgress = false;
+    // Declared after the flag, so the lock is released before the flag goes back.
+    const ProgramLockScope lock(programLock);
+    // During opening the selection is skipped; otherwise host program 0 selects slot 1.
+    if (lock.IsHeld() && core && !opening)
+        core->SelectProgram(index + 1);
 }
 
 void PlxAudioEffect::setProgramName(char* name)
